A response copied from a mail or a web page often has no-break or thin spaces between its groups of digits instead of plain ones. parseResponseText refuses such a text, although it looks the same on screen as one that passes. Please accept a response whose groups are separated by no-break, narrow no-break or fixed-width typographic spaces. Other stray characters must still be refused.

parseResponseText folds full-width forms, calls removeSpaces and then requires the length to be exactly 2 * kResponseBytes, which is 16. removeSpaces is declared to delete 0x20 and only that character, and foldFullWidthForms is declared to handle full-width digits, letters and U+3000 while leaving every other character as it is. A no-break space therefore passes through both steps, and the text fails although its 16 digits are correct. Somebody pasting a response from formatted text has little chance of seeing why.

Take "0123 4567 89AB CDEF" with U+00A0 in the three gaps, in a UTF-8 locale. Each U+00A0 takes two bytes, so the text still has 22 bytes at the length check, and the present code returns false. With the three characters deleted, 16 digits are left and the response becomes 01 23 45 67 89 AB CD EF. The same text with plain spaces already gives those bytes, and it keeps doing so.

I don't want to widen foldFullWidthForms or removeSpaces, because both have a declared contract naming exactly the characters they touch, and tests call them directly. The tolerance belongs to the response rule, so it goes into a file-local helper that only parseResponseText calls. The helper can use narrow_text::rewriteInPlace, which decodes one character at a time in the process's encoding, drops any character whose form is kVanishes, and wipes the bytes it frees. That matters because a response is a secret. Searching for raw byte sequences instead would tie the rule to UTF-8 and could match the middle of a multi-byte character in another encoding.

The set should stay narrow: U+00A0, U+2000 to U+200A, and U+202F. These are visible gaps that typeset text puts between groups. I leave out zero-width characters such as U+200B, as well as hyphens and tabs, because they are not the spaces this need is about; they keep causing a refusal. ASCII characters are outside the set and are kept by the new step, so plain spaces still go through removeSpaces. The length check has to stay after both deletions. A text made only of typographic spaces becomes empty and is refused there, and one with 14 digits and a U+00A0, which happens to be 16 bytes long in UTF-8, is refused as well. The text can only get shorter, so the caller's buffer needs no more room. In an encoding that cannot represent one of these spaces, that space cannot be decoded, so nothing changes there.

A test should run in a UTF-8 locale and pin down the U+00A0 example, one with U+2009, one with U+202F, and a mix with plain spaces. It should also check both ends of the range, U+2000 and U+200A, and confirm that U+200B between the groups is still refused, as are 15 digits with a no-break space.

@@ -31,6 +31,22 @@
     if (c >= 0xFF21 && c <= 0xFF26) return static_cast<char>('A' + (c - 0xFF21));
     if (c >= 0xFF41 && c <= 0xFF46) return static_cast<char>('a' + (c - 0xFF41));
     return '\0';
+}
+
+// The spaces that formatted text (a mail, a web page) has between groups of digits where a
+// keyboard gives 0x20: U+00A0 (no-break), U+2000 to U+200A (fixed widths, U+2009 being the thin
+// space) and U+202F (narrow no-break). U+200B and the other zero-width characters do not count.
+bool isTypographicSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// Deletes the typographic spaces in place. Plain spaces stay, for removeSpaces to delete. The
+// characters are decoded in the process's encoding, so no part of a longer character is taken
+// for a space.
+bool removeTypographicSpaces(char* text) {
+    return narrow_text::rewriteInPlace(text, [](char32_t c) noexcept -> char32_t {
+        return isTypographicSpace(c) ? narrow_text::kVanishes : c;
+    });
 }
 }  // namespace
 
@@ -98,8 +114,12 @@
 
 bool parseResponseText(char* text, std::uint8_t* response) {
     if (text == nullptr || response == nullptr || text[0] == '\0') return false;
-    if (!foldFullWidthForms(text) || !removeSpaces(text)) return false;
-    // Checked after the spaces are gone, so "0123 4567 89ab cdef" passes with its 16 digits.
+    if (!foldFullWidthForms(text)) return false;
+    // A response copied from formatted text may have no-break or thin spaces between its groups;
+    // they are deleted here and not in removeSpaces, which deletes 0x20 only.
+    if (!removeTypographicSpaces(text) || !removeSpaces(text)) return false;
+    // Checked after the spaces of both kinds are gone, so "0123 4567 89ab cdef" passes with its
+    // 16 digits, whichever of these spaces separate the groups.
     if (std::strlen(text) != 2 * kResponseBytes) return false;
     return hexToBytes(text, response);
 }
